The dialog that asks before the prompt language is changed emphasises its closing warning: stay connected and keep the battery charged. The content and the warning are translated separately, and the emphasis disappears without notice as soon as the two translations differ in something as small as a non-breaking space or a capital letter. The warning is the part users most need to see, so it should still stand out when the translations use the same words and differ only in white space or letter case. The text must appear as the content translation has it, and a literal match must look as it does today.

The dialog's content and the sentence to be emphasised come from two keys, kContentKey and kHighlightKey, and each is translated on its own. setText() then looks for the second inside the first with text.indexOf(part), which is case-sensitive and compares character by character. The comment on kHighlightKey states the consequence: each translation must occur literally in the translated content, or nothing is highlighted. When indexOf() returns -1, no range is recorded and the sentence is written in the same grey as the rest.

That condition is easy to break by accident. A translator may put a non-breaking space before a percent sign in one text and a plain space in the other, or join two sentences in the content so that the warning starts with a small letter. Both texts then read correctly by themselves, and neither shows that the emphasis is gone. The dialog asks the user to keep the headset connected and charged while a pack is installed, so this is the sentence that should not fade into the paragraph.

I keep the literal search and put a more tolerant one behind it, in a helper called findHighlight(). The literal search goes first because its result must not change: where it succeeds today, the same position and length come back, even if a looser match stands earlier in the text. Only when it fails do I build a regular expression from the words of the highlight, each escaped, joined by \s+, and matched without regard to case. Escaping matters because the sentence contains a full stop, which would otherwise match any character. The Unicode properties option matters because \s has to cover the non-breaking space.

A simpler idea is to normalise both strings with simplified() and toLower() and call indexOf() on the results. That finds the sentence, but the position then refers to the normalised string, while setText() cuts the pieces out of the original text. One double space ahead of the sentence would shift the emphasis by a character. Emphasising whatever follows the last full stop is no better, since it depends on the punctuation of each language. The regular expression reports positions in the original text, so the slicing and escaping further down can stay as they are.

The helper has to return a length as well as a position, because the matched stretch need not be as long as the highlight. If the content has "stay  connected" with two spaces and the highlight has "stay connected" with one, the match is 15 characters long and the highlight 14. Using part.size() would leave the last letter grey. For this reason Range moves from setText() to the unnamed namespace, and findHighlight() returns an optional Range.

Take the content "Download first, please stay connected." and the highlight "Please stay connected." Today indexOf() gives -1 because of the capital P, ranges stays empty, and the whole text is grey. With the fallback, the match starts at 16 and is 22 characters long, so "please stay connected." turns white and keeps its small p. If the content has the capital P as well, the literal search already answers 16 and 22, and the expression is never built.

Empty highlights need the same care as before, since indexOf() finds an empty string at position 0 and an empty pattern matches there too. The helper tests part.simplified() for emptiness, which also skips a highlight made only of white space; marking that would show nothing anyway. Tolerance ends at white space and case: different words, or the same words in another order, still give no highlight, because guessing there could emphasise the wrong sentence. The comments on kHighlightKey and on setText() have to describe this new rule.

A test should read contentLabel()->text() with chosen translations. It should pin down that a literal match produces the same markup as now, that a non-breaking space and a changed capital each still give the white span with the content's own characters inside, and that a differently worded sentence gives none. How translations are best substituted in a test still has to be checked. The public interface of the dialog does not change, so the settings view that opens it needs no adjustment.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -32,14 +33,42 @@
     "Changing the prompt tone language requires downloading and installing a new language pack. Please stay connected to "
     "Tarvo Studio and ensure that the headset battery is above 50%.");
 // Repeats the closing sentence of kContentKey word for word. The two are translated separately, so
-// each translation of this one must also occur literally in the translated content, or nothing is
-// highlighted.
+// each translation of this one must also occur in the translated content, with the same words in
+// the same order, or nothing is highlighted. White space and letter case may differ between the
+// two, see findHighlight().
 const QString kHighlightKey = QStringLiteral("Please stay connected to Tarvo Studio and ensure that the headset battery is above 50%.");
 
 void paintText(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A stretch of the unescaped content.
+struct Range {
+    qsizetype from, length;
+};
+
+// Finds the stretch of `text` to highlight for `part`. The first literal occurrence wins; without
+// one, the first place with the same words counts, whatever the white space between them and the
+// case of their letters. The length is that of the stretch found, which may differ from the length
+// of `part`.
+std::optional<Range> findHighlight(const QString& text, const QString& part) {
+    // Blank parts are excluded explicitly, because an empty string and an empty pattern are both
+    // found at position 0.
+    const QString words = part.simplified();
+    if (words.isEmpty()) return std::nullopt;
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0) return Range{at, part.size()};
+    QStringList escaped;
+    for (const QString& word : words.split(QLatin1Char(' '))) escaped << QRegularExpression::escape(word);
+    // With the Unicode properties \s also matches the non-breaking spaces some languages put
+    // before a percent sign.
+    const QRegularExpression loose(escaped.join(QStringLiteral("\\s+")),
+                                   QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = loose.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return Range{match.capturedStart(), match.capturedLength()};
 }
 }  // namespace
 
@@ -104,20 +133,14 @@
 
 // Builds the rich text in three stages: find where each highlight occurs, sort the finds by
 // position, then walk the text once, copying the plain stretches and wrapping the highlighted
-// ones. Only the first occurrence of each highlight is marked, and one that does not occur is
-// skipped.
+// ones. Only one occurrence of each highlight is marked, the one findHighlight() chooses, and a
+// highlight that does not occur is skipped.
 void DialonChangeLanguageView::setText(const QString& text, const QStringList& highlightTexts) {
     const QString regularFamily = NSFont::pingFangeScRegular(10).value_or(NSFont::systemFont(10)).family();
     const QString mediumFamily = NSFont::pingFangeScMedium(10).value_or(NSFont::systemFont(10, QFont::Medium)).family();
-    struct Range {
-        qsizetype from, length;
-    };
     std::vector<Range> ranges;
     for (const QString& part : highlightTexts) {
-        // Empty parts are excluded explicitly, because indexOf() finds an empty string at position
-        // 0.
-        const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
-        if (at >= 0) ranges.push_back({at, part.size()});
+        if (const auto found = findHighlight(text, part)) ranges.push_back(*found);
     }
     // The walk below moves forward only, so the ranges must be in text order whatever the order of
     // the highlights.
